When a row of the scale-choice table fails, its test is known only by a number, and the cases for fitting a window on the screen all share a single test. Neither kind of case can be picked by a meaningful name in a test filter, and a bare index says nothing about the situation that broke. Make each row of these two tables its own test, named after a short description of the situation, with GoogleTest printing that description as the parameter. The checked values must stay the same; the changed test names are intended.

The comment in `ScaleCase` admits the weakness itself: the suite is instantiated without a name generator, so its tests are only numbered, and the `what` text is the only thing that tells a failing row apart. That text appears in the failure message, but it is absent from the test's name. A list of failed tests therefore gives an index, and someone has to count rows to learn which one it means.

The index is also fragile. If someone inserts a row in the middle of the `ChooseScale` table, every later row gets a new number, and a filter that used to select one situation quietly selects another. A name derived from the description moves with its row, which is what I want from something that people type into `--gtest_filter`.

`FitScale` has the same problem in a different form. It is one `TEST` that loops over an array, so all of its screens pass or fail under one name and no single screen can be run alone. The situations are described only in trailing comments such as "at 3x it would be 1182 pixels high", which never reach the output. Two of the rows, the 1024x768 screen and the 1095x788 one, have no comment at all.

GoogleTest already has the mechanism I need: `INSTANTIATE_TEST_SUITE_P` takes a callable as an optional last argument and asks it for each test's name. The descriptions exist for one table and nearly exist for the other, so the remaining work is to turn a sentence into a valid name. GoogleTest accepts only letters, digits and underscores there, so "a plain full-HD screen" cannot be passed through as it stands.

The conversion is a small function, `nameFromText`. It keeps letters and digits, raises the first character of each word, and treats any other character as the end of a word. The apostrophe is the exception: it is skipped without starting a new word, because otherwise "the user's override" would become `TheUserSOverride`. With the exception it becomes `TheUsersOverride`, which reads properly.

I considered a second field in each row holding a hand-written identifier. That would say everything twice, and the two texts could drift apart over time. I also considered `SCOPED_TRACE` or a longer failure message inside the loops. Either would improve the output, but the cases still could not be run separately, and the list of failed tests would look the same as before. Deriving the name from `what` avoids both drawbacks.

A function template `caseName` connects the conversion to GoogleTest. It receives the `TestParamInfo` and reads `info.param.what`, so it serves any row type that has such a field. Both suites pass their own instantiation of it, `caseName<ScaleCase>` and `caseName<FitCase>`, and the rule for names stays in one place.

Take the last row of the `ChooseScale` table, "only the size: a tiny screen", with an 800x600 screen and an expected factor of 1. At present its test name ends in an index. With the generator it ends in `OnlyTheSizeATinyScreen`, and the facts and the expected factor in the row are unchanged. The colon and the spaces vanish, and each word starts with a capital.

Now take the `FitScale` row with the factor 2, a 548x394 picture and a 1095x788 screen, where 1 is expected because 2x needs 1096 pixels across. Suppose `fitScale` wrongly returned 2. Today the one looping test fails, and the reader finds the screen in its message. As a parameterised suite, only the test ending in `OnePixelWiderThanTheScreenDoesNotFit` fails, the other six screens report their own results, and the message still carries the sizes, now with the description in front.

Names lose some punctuation that matters to a reader. "an uninformed 96.4 dpi also" turns into `AnUninformed964DpiAlso`, which looks like 964 dpi. I accept that, because an underscore for the decimal point would be a special rule for one row and GoogleTest advises against underscores in names anyway. To make up for it, I give both row types a `PrintTo` that writes `what`. GoogleTest then shows the full sentence as the parameter's value, where it would otherwise fall back to a dump of the object's bytes.

GoogleTest also requires that names within one instantiation are non-empty and distinct, and it stops the test program when they are not. Two descriptions that differ only in punctuation would therefore collide. That is a constraint on whoever adds a row, so the comment on `what` has to say it instead of claiming that the tests are numbered. In `FitScale` the seven descriptions give seven different names.

All seven `FitScale` rows keep their numbers and expected factors, including the picture that is too wide even at 1x and the 0x0 screen that stands for an unknown one. Only their form changes, from an anonymous struct in an array to `FitCase` values, and the trailing comments become descriptions. The two rows without a comment get one: the first says that the frame at 2x is too large for 1024x768, the second that it is one pixel wider than the screen. The explanation above the test stays, since the arithmetic for 3x and for the width of 1095 is still useful there.

The visible effect is on test names. `FitScale.NeverMakesAWindowLargerThanTheScreen` gains the `Display/` prefix and a description at the end, and the `ChooseScale` tests swap their number for a description. A filter that asks for the old `FitScale` name or for a numbered row would no longer match, so it still has to be checked whether any build script does that. The policy functions themselves are not touched.

Because the names are now something people rely on, the conversion deserves a check of its own. A short test pins a hyphenated description, one with an apostrophe, one with a colon and digits, and the one with a decimal point. If someone later alters the rule, for example to split at the apostrophe, that test fails at once, so the names cannot change without anyone noticing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,12 +14,38 @@
 // One row of the decision table. The rows fill `facts` by position, so reordering the fields of
 // DisplayFacts would change what the rows mean.
 struct ScaleCase {
-    // The suite is instantiated without a name generator, so its tests are only numbered; this
-    // text is what tells a failing row apart.
+    // The situation in words. The row's test is named after it, so the texts of one table must
+    // differ in more than punctuation.
     const char* what;
     DisplayFacts facts;
     int expected;
 };
+
+// Shows a row by its description where GoogleTest prints the parameter.
+void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.what; }
+
+// Turns a description into a test name, for which GoogleTest takes only letters, digits and
+// underscores: the words are joined with capitals and everything else is left out. An apostrophe
+// does not end a word, so "the user's" gives "TheUsers".
+std::string nameFromText(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// The name generator for every table whose rows have a `what`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return nameFromText(info.param.what);
+}
 
 class ChooseScale : public testing::TestWithParam<ScaleCase> {};
 
@@ -50,7 +78,8 @@
         ScaleCase{"only the size: 1440p is 1x", {0, 1, 0, 0, 2560, 1440}, 1},
         ScaleCase{"only the size: 8K is 4x", {0, 1, 0, 0, 7680, 4320}, 4},
         ScaleCase{"only the size: a wide but low screen", {0, 1, 0, 0, 5120, 1440}, 1},
-        ScaleCase{"only the size: a tiny screen", {0, 1, 0, 0, 800, 600}, 1}));
+        ScaleCase{"only the size: a tiny screen", {0, 1, 0, 0, 800, 600}, 1}),
+    caseName<ScaleCase>);
 
 // The factor is dpi / 96 with ties going down: 144 / 96 = 1.5 gives 1 and 145 gives 2; 240 / 96 =
 // 2.5 gives 2 and 241 gives 3. Zero and negative dpi give 1, and huge values stop at maxScale.
@@ -100,26 +129,38 @@
         EXPECT_DOUBLE_EQ(pm::sdl::parseXftDpi(c.resources), c.dpi) << c.resources;
 }
 
+// A picture, the factor wanted for it and the screen it has to fit on.
+struct FitCase {
+    const char* what; // names the row's test, as in ScaleCase
+    int scale, width, height, screenWidth, screenHeight, expected;
+};
+
+void PrintTo(const FitCase& row, std::ostream* out) { *out << row.what; }
+
+class FitScale : public testing::TestWithParam<FitCase> {};
+
 // The factor drops until both sides fit. 548x394 at 3x is 1644x1182, which fits 1920 across but
 // not 1080 down, so 2 is the answer. On a width of 1095, 2x needs 1096 and gives 1.
-TEST(FitScale, NeverMakesAWindowLargerThanTheScreen) {
-    struct {
-        int scale, width, height, screenWidth, screenHeight, expected;
-    } cases[] = {
-        {2, 548, 394, 1920, 1080, 2}, // the frame at 2x fits a full-HD screen
-        {3, 548, 394, 1920, 1080, 2}, // at 3x it would be 1182 pixels high
-        {2, 548, 394, 1024, 768, 1},
-        {2, 548, 394, 1096, 788, 2}, // exactly the screen is still on it
-        {2, 548, 394, 1095, 788, 1},
-        {4, 2000, 100, 1920, 1080, 1}, // too wide even at 1x: 1x is the best there is
-        {2, 548, 394, 0, 0, 2},        // unknown screen: keep the factor
-    };
-    for (auto c : cases)
-        EXPECT_EQ(pm::sdl::fitScale(c.scale, c.width, c.height, c.screenWidth, c.screenHeight),
-                  c.expected)
-            << c.width << "x" << c.height << " at " << c.scale << "x on " << c.screenWidth << "x"
-            << c.screenHeight;
+TEST_P(FitScale, NeverMakesAWindowLargerThanTheScreen) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(pm::sdl::fitScale(c.scale, c.width, c.height, c.screenWidth, c.screenHeight),
+              c.expected)
+        << c.what << ": " << c.width << "x" << c.height << " at " << c.scale << "x on "
+        << c.screenWidth << "x" << c.screenHeight;
 }
+
+// Fields: description, factor, width, height, screen width, screen height, expected factor.
+INSTANTIATE_TEST_SUITE_P(
+    Display, FitScale,
+    testing::Values(
+        FitCase{"the frame at 2x fits a full-HD screen", 2, 548, 394, 1920, 1080, 2},
+        FitCase{"at 3x the frame is too high for full HD", 3, 548, 394, 1920, 1080, 2},
+        FitCase{"the frame at 2x is too large for 1024x768", 2, 548, 394, 1024, 768, 1},
+        FitCase{"exactly the size of the screen still fits", 2, 548, 394, 1096, 788, 2},
+        FitCase{"one pixel wider than the screen does not fit", 2, 548, 394, 1095, 788, 1},
+        FitCase{"too wide even at 1x, the best there is", 4, 2000, 100, 1920, 1080, 1},
+        FitCase{"an unknown screen keeps the factor", 2, 548, 394, 0, 0, 2}),
+    caseName<FitCase>);
 
 // Logical is units * ratio / pixelScale rounded down, not toward zero: -1 at 2/1 gives -1, and -4
 // at 3/1 gives -2. Truncation would put a point just left of the origin on logical pixel 0.
@@ -147,4 +188,12 @@
             << c.logical << " logical at " << c.pixelScale << "/" << c.ratio;
 }
 
+// Test filters may use the names made from the descriptions, so the rule for them is fixed too.
+TEST(NameFromText, JoinsTheWordsAndDropsThePunctuation) {
+    EXPECT_EQ(nameFromText("a plain full-HD screen"), "APlainFullHDScreen");
+    EXPECT_EQ(nameFromText("the user's override"), "TheUsersOverride");
+    EXPECT_EQ(nameFromText("only the size: 4K is 2x"), "OnlyTheSize4KIs2x");
+    EXPECT_EQ(nameFromText("an uninformed 96.4 dpi also"), "AnUninformed964DpiAlso");
+}
+
 } // namespace
